The graph window's tool buttons get their pictures once, while the window is being built. If the application's palette changes later, for example from light to dark, the pictures keep the old text colour and can become hard to see. They also exist only as 20 by 20 pixel bitmaps, so they look soft on a high-resolution screen. These pictures should follow the current palette without the window being reopened, and should be drawn sharply at whatever size Qt asks for. At 20 pixels with an unchanged palette they should look as they do now, including when disabled.

ToolIcon paints one transparent pixmap of 20 by 20 pixels with the colour it is given and wraps that pixmap in a QIcon. AddToolButton calls it with the toolbar's ButtonText colour at the moment the button is made. From then on the icon is a finished bitmap. Its comment says so openly: the colour is read once, and a later palette change does not redraw the icon.

That matters because the window is meant to live through palette changes. The main window calls ApplyColors when the application's palette changes, and ApplyColors goes through the TUIGraphCtrl children and then sets the drawing area's grid and background. Nothing in it reaches the tool buttons. After a switch from light to dark, the canvas controls are up to date, while dark strokes remain on a toolbar that is now dark as well.

The second weakness has the same cause. A pixmap of 20 by 20 holds no more detail than that, and a pixmap-based QIcon does not enlarge it when a larger size is requested. On a screen with a device pixel ratio of 2, a 20-unit icon covers 40 device pixels, so the small bitmap is stretched on its way to the screen and the thin strokes lose their edges.

One solution would be to build new icons in ApplyColors. That mends the colour only when someone calls ApplyColors, it needs a loop over the nine buttons, and it leaves the resolution problem alone. Adding a second pixmap at 40 pixels would help a ratio of 2 but not 1.5 or 3. Both treat the bitmap as the thing to keep, whereas what should be kept is the drawing itself.

Qt has a class for exactly this, QIconEngine. A QIcon built on an engine asks it for a pixmap of a certain size and mode whenever the button is painted. I therefore turn the drawing code into DrawToolPicture, which takes a painter, and put a small engine called TToolIconEngine on top of it. The engine remembers the button's name and its toolbar, and reads the palette each time it draws. It needs no new member in the form, so the class declaration stays as it is.

The existing shapes need no new coordinates. I treat their numbers as units of a square grid, with ToolPictureGrid set to 20, and let the painter scale them. At 20 by 20 the scale is 1 and the offset is 0, so the same calls run with the same values as today. At 40 by 40 the scale is 2: the plus of the zoom-in lens, which crosses at 7, 7, lands on pixel position 14, 14, and the 1.6 pen becomes 3.2 pixels wide. Today that request still yields the 20 by 20 bitmap.

A requested size need not be square. I use the shorter side for the scale and centre the picture in the rest. For 30 by 20 the side is 20, the scale stays 1 and the picture moves 5 pixels to the right. An empty size returns a null pixmap, because opening a painter on a pixmap without pixels only produces a warning from Qt.

The colour example is just as simple. Suppose ButtonText is black when the window is built and white after the palette changes. At present the pen is black in both cases, because the QColor was copied into a finished picture. With the engine, the paint that follows the palette change reads white from the toolbar and draws in white. Qt sends a palette change event to the affected widgets and they repaint themselves, so I need no extra update call. I only put a comment in ApplyColors that explains why the tool buttons are absent there.

The colour group needs care. Calling color with a role alone uses the palette's current group, and for a widget that group depends on whether its window is active and whether it is enabled. At construction the toolbar is probably not yet visible, which gives the active group. While painting, it could be the inactive or the disabled group. I ask for QPalette::Active explicitly, so the pictures do not change shade when the window loses the focus, and greying is left to one single step.

That step is the icon mode. For a pixmap icon, Qt creates the disabled look by passing the normal picture through the application style's generatedIconPixmap. An engine of my own loses this unless it does the same, and the zoom buttons and the undo button do get disabled in this window. So for any mode other than QIcon::Normal I hand the finished picture to the same style function, with a QStyleOption that carries the toolbar's palette. Using the palette's disabled ButtonText instead would be shorter, but it would give a different grey, and no grey at all under a palette that sets one colour for every group.

QIconEngine offers two entry points, and both have to work. The base class's pixmap opens a painter on a pixmap that it has not cleared, so I override it and fill with transparent first. The pure virtual paint draws straight onto a given painter. I let it call pixmap with the rectangle's size multiplied by the device pixel ratio and draw the result into the rectangle, so that this path is sharp as well and both share one set of rules.

Lifetime is the other point to settle. A QIcon can be copied and can outlive the toolbar whose palette it reads. The engine therefore holds the toolbar in a QPointer and falls back to the application's palette when the toolbar is gone. The clone function copies the name and that pointer. QIcon owns the engine it is given, so nobody else has to delete it.

Several comments speak of pixels where the numbers are now grid units, and I correct those with the code. The 1:1 text sets its font size with setPixelSize, which the painter's scale enlarges along with everything else, so 10 remains half the height of the picture. The lens at offset 7 still reaches 21 on a grid of 20, so its handle is still cut at the edge of a square icon. I leave that as it is, since a 20-pixel icon should look the same as before. A name that matches no branch still gives a transparent icon.

The cost is that each repaint of a button draws a handful of lines again, and a disabled one goes through the style too. For nine small pictures I accept that rather than keep a cache that would have to be cleared on every palette or style change. A test should change ButtonText on a built window and check that the pixmap from a button's icon contains the new colour. It should also ask for 40 by 40 and find that size with strokes beyond the first 20 pixels, check that corner pixels outside the strokes are transparent, and check that the disabled pixmap differs from the normal one.

@@ -24,13 +24,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,17 +47,20 @@
 const char* const ExportFilter = "Windows Meta Files (*.wmf)|*.wmf|Drawing Exchange Files Autocad 14 (*.dxf)|*.dxf|"
                                  "All files (*.*)|*.*";
 
-// The tool buttons' pictures, drawn in the palette's text colour.
-QIcon ToolIcon(const QString& name, const QColor& color)
-{
-  QPixmap pixmap(20, 20);
-  // A name that matches no branch leaves this fill untouched and gives an empty, transparent icon.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of the square grid on which the tool buttons' pictures are laid out. The coordinates
+// and pen widths in DrawToolPicture are units of this grid; in an icon of 20 by 20 pixels one unit
+// is one pixel.
+constexpr int ToolPictureGrid = 20;
+
+// Draws the picture of the tool button with the given name. The caller has scaled the painter, so
+// that the grid fills the icon.
+void DrawToolPicture(QPainter& p, const QString& name, const QColor& color)
+{
+  // A name that matches no branch draws nothing, which leaves its icon empty and transparent.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, 1.6));
-  // A lens of 10 pixels with a handle that ends 14 pixels from the given corner. The largest
-  // offset used, 7, therefore reaches 21 and the handle's tip is cut at the 20-pixel edge.
+  // A lens of 10 units with a handle that ends 14 units from the given corner. The largest offset
+  // used, 7, therefore reaches 21 and the handle's tip is cut at the edge of a square icon.
   auto magnifier = [&](double x, double y)
   {
     p.drawEllipse(QRectF(x, y, 10, 10));
@@ -97,7 +103,7 @@
   else if (name == QLatin1String("DistanceRulerButton"))
   {
     p.drawLine(QPointF(2, 17), QPointF(17, 2));
-    // Four ticks at right angles to the ruler line, 3 pixels apart in x and y: the first runs from
+    // Four ticks at right angles to the ruler line, 3 units apart in x and y: the first runs from
     // 5, 14 to 7.5, 16.5, the last from 14, 5 to 16.5, 7.5.
     for (int i = 1; i <= 4; ++i)
       p.drawLine(QPointF(2 + 3 * i, 17 - 3 * i), QPointF(4.5 + 3 * i, 19.5 - 3 * i));
@@ -118,23 +124,77 @@
   else if (name == QLatin1String("SameScaleXYButton"))
   {
     QFont font = p.font();
-    // A size in pixels keeps the text inside the 20-pixel icon whatever the screen's resolution.
+    // A pixel size is scaled by the painter like every other length here, so the text keeps its
+    // proportion to the icon; a point size would also depend on the screen's resolution.
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("1:1"));
-  }
-  p.end();
-  return QIcon(pixmap);
+    p.drawText(QRectF(0, 0, ToolPictureGrid, ToolPictureGrid), Qt::AlignCenter, QStringLiteral("1:1"));
+  }
+}
+
+// The icon of one tool button. It keeps no finished picture but draws one for each request, in the
+// size asked for and in the text colour that the toolbar's palette has at that moment.
+class TToolIconEngine : public QIconEngine
+{
+public:
+  TToolIconEngine(const QString& name, QToolBar* toolbar) : FName(name), FToolbar(toolbar) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    // The rectangle is in logical units; the picture is made in device pixels to stay sharp.
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (!picture.isNull())
+      painter->drawPixmap(rect, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+  {
+    if (size.isEmpty())
+      return QPixmap();
+    // A copy of the icon may outlive the toolbar.
+    const QPalette palette = FToolbar ? FToolbar->palette() : QApplication::palette();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // The block ends the painter before the picture is handed on.
+      QPainter painter(&picture);
+      // The shorter side sets the scale, and the picture is centred along the longer one.
+      const double side = qMin(size.width(), size.height());
+      painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      painter.scale(side / ToolPictureGrid, side / ToolPictureGrid);
+      // The active group is named, or the colour could change when the window loses the focus.
+      DrawToolPicture(painter, FName, palette.color(QPalette::Active, QPalette::ButtonText));
+    }
+    if (mode == QIcon::Normal)
+      return picture;
+    // The style derives the other looks, the disabled one above all, as Qt does for pixmap icons.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QIconEngine* clone() const override { return new TToolIconEngine(*this); }
+
+private:
+  QString FName;
+  QPointer<QToolBar> FToolbar;
+};
+
+QIcon ToolIcon(const QString& name, QToolBar* toolbar)
+{
+  // The icon takes ownership of the engine.
+  return QIcon(new TToolIconEngine(name, toolbar));
 }
 
 QToolButton* AddToolButton(QToolBar* toolbar, const char* name, bool checkable)
 {
   auto* button = new QToolButton(toolbar);
-  // The name must be set before the icon, since ToolIcon picks the picture by it. The colour is
-  // read once here, so a later palette change does not redraw the icon.
+  // The name must be set before the icon, since the picture is chosen by it. The colour comes from
+  // the toolbar's palette at each paint, so the icon follows a later palette change.
   button->setObjectName(QLatin1String(name));
-  button->setIcon(ToolIcon(button->objectName(), toolbar->palette().color(QPalette::ButtonText)));
+  button->setIcon(ToolIcon(button->objectName(), toolbar));
   button->setCheckable(checkable);
   button->setAutoRaise(true);
   toolbar->addWidget(button);
@@ -494,6 +554,8 @@
 
 void TKGraphForm::ApplyColors()
 {
+  // The tool buttons need no step here: Qt repaints them when the palette changes, and their icons
+  // read the colour from it at each paint.
   // The search covers children at every depth, the drawing area included, so its own grid and
   // background colours have to be set after the loop.
   for (TUIGraphCtrl* graph : findChildren<TUIGraphCtrl*>())
